The part list tests check effect indices too thinly. They read only the first corner of a part's first triangle, so a handler that shifts one corner and leaves the rest would still pass. Some tests also look at just one of the parts they are about, and the test for a part outside a model checks only the arriving child, which keeps its index even when a merge happens.

The index checks should cover every corner of every triangle of the parts involved, including the parts that must stay unchanged, and confirm which model the moved parts end up in.

These tests exist to catch wrong effect indices after parts change hands, and every index check goes through effectIndexOf. That helper returns part.triangles[0].corners[0].effectIndex and nothing else. addColouredTriangle writes the index to all three corners of the triangle it adds, so the setup covers the whole triangle while the check looks at a third of it. The weakness is in the logic of the test helper, and I have no reason to think that the handlers themselves are wrong.

An example shows what slips through. In ChildrenOfArrivingPartsMoveByOneBase, c1 starts with its corners at 1, 1, 1, and the target's 3 colours should move them to 4, 4, 4. Suppose a faulty handler shifts only the first corner, giving 4, 1, 1. effectIndexOf(c1) still returns 4 and the test passes, although two corners now name the wrong colour. With a check over all corners, the second and third corners report 1 where 4 is expected.

The fixtures have the same kind of gap one level up. TwoModels gives each part a single triangle, so a loop that stops after the first triangle cannot be told from a correct one, however carefully the corners are read. I therefore give every coloured part two triangles. If only the first triangle of c1 is shifted, its corners read 4, 4, 4 and 1, 1, 1, and the second triangle produces three failures. The new triangle uses vertex 0 for all its corners, exactly like the existing one, so it needs no further vertices.

For the check itself I prefer a function that compares over one that returns a value. A returning helper would need a special answer for corners that disagree, and the failure would then show that answer instead of the actual indices. expectEffectIndex compares each corner with the expected index, puts the part's name in the trace and adds the triangle number to the message. The loops that now append the name to each message therefore no longer have to do it.

A loop has one danger that the direct read does not have: over an empty triangle list it compares nothing and passes. So expectEffectIndex first asserts that the part still holds as many triangles as the fixture gave it. The count comes from one constant that the filling helper uses too, so the two cannot drift apart. The helper returns void, which is what ASSERT_EQ requires, and a failed count leaves only the helper while the rest of the test goes on.

APartOutsideAModelRebuildsNothing has a subtler problem. It puts a child with index 2 under a part that has no model and expects the index to stay 2. But the first test already shows that an arriving part keeps its own index even when colours are merged: p1 and p2 stay at 1, and only c1, g1 and c2 move to 4. The child would therefore read 2 whether or not the handler tried to shift anything. The part that can reveal a wrong shift is one level lower, so I add a grandchild with index 2 and check both. I also expect the grandchild's model to be null, like the child's.

OwnPartsMoveNothing says in its comment that no index shifts, yet it looks only at c1. A handler that wrongly treated p2 as an arrival could shift c2 and leave c1 alone, and the colour counts are the only other checks that might notice. Checking all six parts against 1 makes the test as wide as its comment. It includes own, because the target's skeleton is set there as well.

ChildPartsArrivingUnderAPartMoveIntoItsModel never checks the model that its name speaks of. It checks the colours, three indices and the parent link. I add the model check for p1, c1 and g1. p2 and c2 do not arrive in this test, so they and own should still read 1. The declaration in art.h says that only the children of arriving parts have their indices moved, which supports that expectation. In the first test the model check widens from c1 to all five parts that arrive.

I considered giving the three corners different indices, which would also catch a handler that overwrites every corner with one fixed value. Then each expectation would need a list of values instead of one number, and the 1 to 4 explanation in TwoModels would become harder to follow. The gap I am closing is about corners, triangles and parts that are not read at all, so I keep the single index per part.

AppendsTakeOnlyTheirKindAndRebuild compares no effect indices, so it can stay as it is. All expected numbers stay the same: 1 for unchanged parts, 4 for shifted ones, 2 in the test without a model, and the existing colour and part counts. The handlers probably loop over whole triangle lists already, so I expect the stricter checks to hold, but that has to be confirmed by running the tests.

@@ -15,14 +15,27 @@
 // indices then have to shift to where those colours landed.
 class MorpherNode : public NodeClass<MorpherNode, Node, NodeTypeId::Morpher, 0> {};
 
-// One triangle whose corners all name effect entry `index`.
-void addColouredTriangle(Art& part, int index) {
-  ModelFixture::addOwnTriangle(part, 0, 0, 0);
-  for (auto& corner : part.triangles.data[part.triangles.count - 1].corners) corner.effectIndex = index;
+// More than one, so that a shift that stops after a part's first triangle shows.
+constexpr int kTrianglesPerPart = 2;
+
+// Triangles whose corners all name effect entry `index`.
+void addColouredTriangles(Art& part, int index) {
+  for (int i = 0; i < kTrianglesPerPart; ++i) {
+    ModelFixture::addOwnTriangle(part, 0, 0, 0);
+    for (auto& corner : part.triangles.data[part.triangles.count - 1].corners) corner.effectIndex = index;
+  }
 }
 
-int effectIndexOf(Art& part) {
-  return part.triangles[0].corners[0].effectIndex;
+// Checks that every corner of every triangle of a part filled by addColouredTriangles names effect
+// entry `index`.
+void expectEffectIndex(Art& part, int index) {
+  SCOPED_TRACE(part.name.text());
+  // Without the count, a part that lost its triangles would pass with nothing compared.
+  ASSERT_EQ(part.triangles.count, kTrianglesPerPart);
+  for (int i = 0; i < part.triangles.count; ++i) {
+    for (const auto& corner : part.triangles.data[i].corners)
+      EXPECT_EQ(corner.effectIndex, index) << "triangle " << i;
+  }
 }
 
 // The returned pointer lets a test read the colour count after the model's lists have changed.
@@ -38,7 +51,7 @@
   TwoModels() {
     // All six parts start at index 1, so an index that later reads 4 was shifted by the 3 colours
     // the target already had.
-    for (Art* part : {&p1, &c1, &g1, &p2, &c2, &own}) addColouredTriangle(*part, 1);
+    for (Art* part : {&p1, &c1, &g1, &p2, &c2, &own}) addColouredTriangles(*part, 1);
     from.model->rebuildParts();
     to.model->rebuildParts();
   }
@@ -60,10 +73,11 @@
   m.to.model->skeleton.set({&m.own, &m.p1, &m.p2});
   // Only the first arrival (the last in the list) brought its colours.
   EXPECT_EQ(m.toColours->color.value.count, 5);
-  for (Art* moved : {&m.c1, &m.g1, &m.c2}) EXPECT_EQ(effectIndexOf(*moved), 4) << moved->name.text();
-  for (Art* kept : {&m.p1, &m.p2, &m.own}) EXPECT_EQ(effectIndexOf(*kept), 1) << kept->name.text();
+  for (Art* moved : {&m.c1, &m.g1, &m.c2}) expectEffectIndex(*moved, 4);
+  for (Art* kept : {&m.p1, &m.p2, &m.own}) expectEffectIndex(*kept, 1);
   EXPECT_EQ(m.to.model->flatParts.count, 6);
-  EXPECT_EQ(m.c1.model, m.to.model.get());
+  for (Art* arrived : {&m.p1, &m.c1, &m.g1, &m.p2, &m.c2})
+    EXPECT_EQ(arrived->model, m.to.model.get()) << arrived->name.text();
 }
 
 TEST(PartLists, OwnPartsMoveNothing) {
@@ -74,7 +88,7 @@
   m.from.model->skeleton.set({&m.p2, &m.p1});
   EXPECT_EQ(m.toColours->color.value.count, 3);
   EXPECT_EQ(m.fromColours->color.value.count, 2);
-  EXPECT_EQ(effectIndexOf(m.c1), 1);
+  for (Art* kept : {&m.p1, &m.c1, &m.g1, &m.p2, &m.c2, &m.own}) expectEffectIndex(*kept, 1);
   ASSERT_EQ(m.from.model->flatParts.count, 5);
   EXPECT_EQ(m.from.model->flatParts[0], &m.p2);  // rebuilt in the new order
 }
@@ -84,9 +98,11 @@
   // The child list merges as the skeleton does: 3 + 2 colours, and the descendants go from 1 to 4.
   m.own.part.set({&m.p1});
   EXPECT_EQ(m.toColours->color.value.count, 5);
-  EXPECT_EQ(effectIndexOf(m.c1), 4);
-  EXPECT_EQ(effectIndexOf(m.g1), 4);
-  EXPECT_EQ(effectIndexOf(m.p1), 1);
+  for (Art* moved : {&m.c1, &m.g1}) expectEffectIndex(*moved, 4);
+  // p2 and c2 do not arrive, so they keep their index as p1 and own do.
+  for (Art* kept : {&m.p1, &m.own, &m.p2, &m.c2}) expectEffectIndex(*kept, 1);
+  for (Art* arrived : {&m.p1, &m.c1, &m.g1})
+    EXPECT_EQ(arrived->model, m.to.model.get()) << arrived->name.text();
   EXPECT_EQ(m.p1.parentPart, &m.own);
 }
 
@@ -126,14 +142,18 @@
   ModelFixture parts;
   Ptr<Part> loose = new Part();
   Part& child = parts.addTop("child", 1);
-  addColouredTriangle(child, 2);
-  // loose has no model, so there is nothing to merge into: the child is listed but keeps its index
-  // 2.
+  Part& grandchild = parts.addChild(child, "grandchild", 1);
+  for (Art* part : {&child, &grandchild}) addColouredTriangles(*part, 2);
+  // loose has no model, so there is nothing to merge into: the child is listed and both parts keep
+  // index 2. A merge leaves the arriving part's own index alone, so only the grandchild would show
+  // a wrong shift.
   loose->part.set({&child});
   loose->morpher.set({});
   EXPECT_EQ(loose->part.value.count, 1);
-  EXPECT_EQ(child.model, nullptr);
-  EXPECT_EQ(effectIndexOf(child), 2);
+  for (Art* part : {&child, &grandchild}) {
+    EXPECT_EQ(part->model, nullptr) << part->name.text();
+    expectEffectIndex(*part, 2);
+  }
 }
 
 }  // namespace
